The level generator's ring boards come only as "ring" and "round ring", so no board has a diamond-shaped band around an opening. Please add a family of such boards in several sizes, some with a small filled diamond in the middle. They should be mirror-symmetric and fit the board window. The list of families grows by one entry, and existing families keep their settings and relative order.

The family list has a "ring" and a "round ring" entry, followed directly by "cross". Neither draws a band with diagonal sides, and the ShapeLibrary comment speaks of diamonds and rings as separate things. The catalogue and the tool's main program both get their shapes from ShapeLibrary::Families(), so a board missing from that list is never offered to them. What is needed is one more drawing function and one more entry that points to it.

I draw the ground layer with one ShapeBuilder::Fill call and Regions::InDiamond, keeping the cells inside an outer diamond but outside an inner one. Centred rows of growing width would be the other way to get a diamond outline, but they put neighbouring rows half a tile apart, and then no tile has another straight above it. A Fill lattice keeps rows and columns aligned, so both Bridges and VerticalBridges find pairs to rest on. Both half axes of each diamond are equal, so InDiamond amounts to a bound on |x| + |y|, which makes the table easy to check by hand.

Size 0 has half axis 8, band 4 and odd parity. The cells (1, 5) and (1, 7) have sums 6 and 8 and stay, while (3, 1) has sum 4 and falls into the opening. That leaves 12 cells with sum 6 and 16 with sum 8, so 28 tiles on the ground layer. Size 2 uses the even lattice and a middle diamond of half axis 2. On the row y = 0 it keeps x = 0 and ±2, leaves ±4 empty and keeps ±6 and ±8. Today no entry asks for either board.

The window limits the table. With kMaxWidth at 18, tile centres can run from -9 to 9, so a half axis of 10 is only safe with odd parity, where the tips are at ±9. On the even lattice they would be at ±10, outside the window, so those sizes stop at 8. The middle diamond is tested only when its half axis is above zero, which avoids calling InDiamond with a zero axis. A band of 4 holds just two values of |x| + |y|, so Interior finds nothing in it and Blocks at most a few places at the tips. I therefore list only styles 2, 3 and 5.

The size count in the entry has to equal the six rows of the new table, because the size is used directly as an index. Placing the entry after "round ring" moves "cross" and everything behind it up by one index. Whether the catalogue depends on positions rather than names still has to be checked. A test should pin down the 28 ground tiles of size 0 at height 1, the empty gap around the middle diamond in size 2, and that each size in each listed style is mirrored left to right and stays within kMaxWidth and kMaxHeight.

@@ -393,6 +393,29 @@
         return Regions::InEllipse(x, y, 0, 0, s[0], s[1])
             && !Regions::InEllipse(x, y, 0, 0, s[0] - s[2], s[1] - s[2]);
     });
+    b.CapUp(style, 0, height);
+}
+
+// A diamond-shaped band around an opening, in some sizes with a small filled diamond in the middle.
+void DiamondRing(ShapeBuilder& b, int size, int height, int style)
+{
+    // Outer half axis, band width, lattice parity, half axis of the middle diamond (0 for none).
+    // The lengths are in half-tile units. A half axis of 10 needs parity 1: its tips then lie at
+    // ±9, while parity 0 would put them at ±10, outside the board window.
+    static const int kShapes[][4] = {{8, 4, 1, 0}, {8, 4, 0, 0}, {8, 4, 0, 2}, {8, 6, 0, 0}, {10, 4, 1, 2},
+        {10, 6, 1, 0}};
+    const auto& s = kShapes[size];
+    const int inner = s[0] - s[1];
+    // Both half axes of a diamond are equal, so the tests compare |x| + |y| with them. Size 0 keeps
+    // the sums 6 and 8, which makes 12 + 16 = 28 tiles. The middle diamond has to stay smaller than
+    // the inner one by at least 2, or no gap is left around it.
+    b.Fill(0, s[2], s[2], [&](int x, int y) {
+        if (s[3] > 0 && Regions::InDiamond(x, y, 0, 0, s[3], s[3]))
+            return true;
+        return Regions::InDiamond(x, y, 0, 0, s[0], s[0]) && !Regions::InDiamond(x, y, 0, 0, inner, inner);
+    });
+    // A band of 4 has no tile with all four neighbours and hardly a 2 x 2 block, so the family
+    // lists only the styles that bridge pairs of tiles.
     b.CapUp(style, 0, height);
 }
 
@@ -630,6 +653,7 @@
         {"hourglass", 9, 4, {2, 4}, true, Hourglass},
         {"ring", 11, 4, {0, 1, 2, 3, 5}, true, Ring},
         {"round ring", 7, 4, {0, 1, 2, 3, 5}, true, RoundRing},
+        {"diamond ring", 6, 4, {2, 3, 5}, true, DiamondRing},
         {"cross", 9, 6, {0, 1, 2, 3, 5}, true, Cross},
         {"star", 6, 5, {1, 2, 4, 5}, true, Star},
         {"fortress", 8, 3, {0}, true, Fortress},
